The tabbed pane tests turn off caption following and tab detaching but never turn either back on, so a switch that sticks in the off state would pass unnoticed. Cover the way back for both settings, and check that one tab's detach setting leaves its neighbour's alone.

Both settings are tested in one direction. The caption test calls SetCaptionFollowsTab(FALSE), clicks tab 1, expects the caption to stay "Page 1" and ends there. ADetachedTabFloatsOnItsOwn calls EnableTabDetach(0, FALSE), expects DetachTab to refuse m_panes[0], and then detaches pPane, whose tab is not switched off in that test. If either setter ignored TRUE after an earlier FALSE, these checks would still pass.

I extend the two existing tests because each already has the state I need. In the caption test, tab 1 is active while the caption still reads "Page 1". SetCaptionFollowsTab only stores a flag, so calling it with TRUE should leave that text alone until the next activation. Clicking tab 2 should then give "Page 3". With the present lines the last caption seen is "Page 1" with following off; with the new ones the sequence continues through "Page 1" with following on to "Page 3".

For detaching, I switch the setting on pPane's own tab, index 1, rather than re-enabling tab 0 and floating a second pane. That way the existing ASSERT_TRUE on DetachTab(pPane, FALSE) becomes the proof that the tab can leave after a refusal, and the later count of 2 still holds. Today that call succeeds on a tab that was never blocked; afterwards it has to succeed on one that was blocked and then released. The refused attempt must also leave the pane in place, so I check that its tab index is still 1 and its parent is still m_pTabs. The existing count of 3 then covers both refusals.

The setting belongs to a single tab, so once tab 1 is released, IsTabDetachable should answer true for 1 and still false for 0. That catches a release that reaches every tab. No existing expectation has to change, and nothing outside these two tests is involved.

@@ -103,6 +103,13 @@
     ClickTab(1);
     EXPECT_EQ(m_pTabs->GetActiveTab(), 1);
     EXPECT_EQ(Caption(), CString(L"Page 1"));
+
+    // Switched on again, the caption catches up with the next activated tab.
+    m_pTabbed->SetCaptionFollowsTab(TRUE);
+    EXPECT_EQ(Caption(), CString(L"Page 1"));
+    ClickTab(2);
+    EXPECT_EQ(m_pTabs->GetActiveTab(), 2);
+    EXPECT_EQ(Caption(), CString(L"Page 3"));
 }
 
 TEST_F(TabbedBar, ADetachedTabFloatsOnItsOwn)
@@ -110,6 +117,16 @@
     CZUVIDockingControlBar* pPane = m_panes[1].get();
     m_pTabs->EnableTabDetach(0, FALSE);
     EXPECT_FALSE(m_pTabbed->DetachTab(m_panes[0].get(), FALSE));  // not detachable
+
+    // A refused tab stays where it is, and can leave once detaching is allowed again.
+    m_pTabs->EnableTabDetach(1, FALSE);
+    EXPECT_FALSE(m_pTabs->IsTabDetachable(1));
+    EXPECT_FALSE(m_pTabbed->DetachTab(pPane, FALSE));
+    EXPECT_EQ(m_pTabs->GetTabFromHwnd(pPane->GetSafeHwnd()), 1);
+    EXPECT_EQ(pPane->GetParent(), m_pTabs);
+    m_pTabs->EnableTabDetach(1, TRUE);
+    EXPECT_TRUE(m_pTabs->IsTabDetachable(1));
+    EXPECT_FALSE(m_pTabs->IsTabDetachable(0));  // each tab has its own setting
     EXPECT_EQ(m_pTabbed->GetTabCount(), 3);
 
     ASSERT_TRUE(m_pTabbed->DetachTab(pPane, FALSE));
